The AnnotatedCopyTest cases save annotated copies beside the screenshot, but none of them writes a copy to a path the caller chooses. writeCopy promises that such a file is replaced whole, and nothing in those cases would notice leftover bytes of a longer old file, a stray copy beside the screenshot, or an older copy lost when rendering fails. Please cover saving to a chosen path: replacing an existing file, falling back to the annotated name when no path is given, an image that cannot be rendered, and a folder that cannot be written to. People share these files, so they must be exactly the new picture.

The failure test calls saveAnnotatedCopy for both of its failures, the undecodable broken.png and the read-only folder. That function takes only the store, so it always names the copy itself. writeCopy has a second mode: when outputPath is given, the copy goes there and replaces the file whole. That mode has different risks, because a target may already exist and hold something the user wants to keep until a good replacement is ready. The redact command's -o option probably ends up in the same function, but a direct test says more clearly which layer broke.

The most useful thing to pin down is "replaced whole". If the target is absent or shorter than the new PNG, a faulty in-place overwrite looks perfect. So I start with 100000 bytes from TestFiles::randomBytes at out/shared.png and write a 40 by 30 picture over it. At four bytes per pixel that picture is 4800 bytes before compression, so the old file is far longer than the new one can be.

Pixel checks alone would not catch a leftover tail, because a PNG reader can stop at the end chunk and still decode the picture. pixelsAndResolutionOnly walks the chunks to the end of the data and accepts only IHDR, pHYs, IDAT and IEND, so random bytes after IEND would show up as an unknown chunk type. I pair it with two pixels: (5, 5) lies inside box() and must be black, while (20, 20) lies outside and must equal the pixel uniquePixels gives. Together they show that the file is the annotated picture and nothing more.

I write to the same output twice. The first pass replaces junk and the second replaces the copy just written, which is what someone repeating a save does. Both must return the same path, unlike saving beside the screenshot, where a taken name leads to the next number. Afterwards I list both folders with TestFiles::entries, which includes hidden names, so a forgotten temporary file would be noticed as well as an unwanted shot_annotated.png. The screenshot's bytes are compared too. Only then do I call writeCopy without an output path, which must give shot_annotated.png beside the screenshot.

For rendering failures, the present lines show that saveAnnotatedCopy on broken.png gives "Failed to render annotated image." and stop there. With a chosen path there is one more thing to lose, namely the file already at that path. I put "older copy" into out/kept.png and pass the broken store's annotations and its empty image to writeCopy. The result must be a failure carrying kRenderFailed, and kept.png must still read "older copy". An implementation that opened the target before rendering would leave an empty file and fail here.

For the read-only folder, the target has to sit directly in that folder. When the tests run as an ordinary user, ReadOnlyFolder changes the permission bits of that one folder, so a file under its out subfolder could still be written. I therefore use chosen.png right beside shot.png, and its result is declared outside the block in the same way as r, because the assertions run after the folder is writable again.

I keep the check on that message modest. The "Failed to save: " prefix is documented for writeBeside, whereas writeCopy promises only the message to show. The output-path branch probably uses the same prefix, but I would rather require a failure with a non-empty error than fix wording that is not promised. The existing assertions on r stay as they are.

The final listing already expects only broken.png and shot.png, and it now also proves that chosen.png was never created. QDir::Files leaves out folders, so the new out subfolder does not disturb it. The comments there speak of one save and of "neither failure", which stops being right with two saves and four failures, so their wording has to follow.

@@ -80,6 +80,36 @@
     EXPECT_TRUE(TestFiles::contents(jpg.value()).startsWith("\x89PNG\r\n\x1a\n"));
 }
 
+TEST(AnnotatedCopyTest, AnOutputPathIsReplacedWholeAndNothingIsWrittenBeside)
+{
+    const QString folder = TestEnvironment::makeFolder("chosen");
+    const QString shot = savePng(uniquePixels(40, 30), folder + "/shot.png");
+    const QByteArray before = TestFiles::contents(shot);
+    AnnotationStore store(shot);
+    store.addAnnotation(box());
+    // The old file is far longer than the new PNG, so bytes left over from it would show.
+    const QString output = TestEnvironment::writeFile(folder + "/out/shared.png", TestFiles::randomBytes(100000));
+    // The second pass replaces the copy written by the first.
+    for (int i = 0; i < 2; ++i) {
+        const Result<QString> r = AnnotatedCopy::writeCopy(store.annotations(), store.originalImage(), shot, output);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r.value(), output);
+        EXPECT_TRUE(pixelsAndResolutionOnly(TestFiles::contents(output)));
+        const QImage copy(output);
+        EXPECT_EQ(copy.pixel(5, 5), qRgb(0, 0, 0));
+        EXPECT_EQ(copy.pixel(20, 20), uniquePixels(40, 30).pixel(20, 20));
+    }
+    // Hidden entries are listed too, so a forgotten temporary file would be seen.
+    EXPECT_EQ(TestFiles::entries(folder + "/out"), QStringList{"shared.png"});
+    EXPECT_EQ(TestFiles::entries(folder), (QStringList{"out", "shot.png"}));
+    EXPECT_EQ(TestFiles::contents(shot), before);
+
+    // Without an output path the copy goes beside the screenshot.
+    const Result<QString> beside = AnnotatedCopy::writeCopy(store.annotations(), store.originalImage(), shot);
+    ASSERT_TRUE(beside.ok()) << beside.error().toStdString();
+    EXPECT_EQ(beside.value(), folder + "/shot_annotated.png");
+}
+
 TEST(AnnotatedCopyTest, FailuresAreReportedAndWriteNothing)
 {
     const QString folder = TestEnvironment::makeFolder("bad");
@@ -89,14 +119,22 @@
     const Result<QString> unreadable = AnnotatedCopy::saveAnnotatedCopy(broken);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), "Failed to render annotated image.");
+    // With an output path the same failure leaves the file already there as it was.
+    const QString kept = TestEnvironment::writeFile(folder + "/out/kept.png", "older copy");
+    const Result<QString> unrendered =
+        AnnotatedCopy::writeCopy(broken.annotations(), broken.originalImage(), broken.imagePath(), kept);
+    ASSERT_FALSE(unrendered.ok());
+    EXPECT_EQ(unrendered.error(), AnnotatedCopy::kRenderFailed);
+    EXPECT_EQ(TestFiles::contents(kept), QByteArray("older copy"));
 
     AnnotationStore store(savePng(uniquePixels(16, 16), folder + "/shot.png"));
     store.addAnnotation(box());
-    // Declared outside the block so the result survives the end of readOnly's scope; the
-    // placeholder failure is what remains if the save never runs.
+    // Declared outside the block so the results survive the end of readOnly's scope; the
+    // placeholder failure is what remains if the saves never run.
     Result<QString> r = Result<QString>::failure(QStringLiteral("not run"));
+    Result<QString> chosen = r;
     {
-        // The save runs only while readOnly exists; its scope closes before the assertions and the
+        // Both saves run only while readOnly exists; its scope closes before the assertions and the
         // directory listing.
         const ReadOnlyFolder readOnly(folder);
         if (!readOnly.ok()) {
@@ -104,12 +142,17 @@
             GTEST_SKIP() << ReadOnlyFolder::skipMessage().toStdString();
         }
         r = AnnotatedCopy::saveAnnotatedCopy(store);
+        // Directly in the folder: by permissions, its subfolders stay writable.
+        chosen = AnnotatedCopy::writeCopy(store.annotations(), store.originalImage(), store.imagePath(),
+                                          folder + "/chosen.png");
     }
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().startsWith("Failed to save: ")) << r.error().toStdString();
     // The message must carry a reason after the prefix.
     EXPECT_GT(r.error().size(), QStringLiteral("Failed to save: ").size());
-    // Neither failure leaves a copy: only the two inputs are in the folder.
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_FALSE(chosen.error().isEmpty());
+    // None of the failures leaves a copy: the two inputs are the only files directly in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"broken.png", "shot.png"}));
 }
 
